The wireless window has four key fields, key1 to key4, but the form tests hold only key2 to its length limit. A refused hex digit is pinned down only in key1. If the check on another field were missing or attached to the wrong one, the tests would still pass, and an operator could send a bad key. We want the length limits for 64 Bits and 128 Bits, and the refusal of a wrong hex digit, confirmed in each of the four fields, with failures that say which field is at fault. The existing checks must stay.

The length test drives a single field. For each entry of the limits table it asserts that key2 is visible, clears it, types one character more than the limit, expects no message, then types "7" and expects the message and a field that holds only "7". Nothing in that loop touches key1, key3 or key4. The hex test ends its typed part with key1 holding "aF1" and key4 still holding "Z", so the only refusal it confirms is the one in key1.

That matters because the window has a separate key-down handler for each of the four fields, and these handlers probably all pass their field to one shared check. The shared rule is therefore exercised, but the connection between a field and the rule is not. A handler for key3 that passed key2 by mistake, or one that was never connected, would get past both tests, and these are the likely slips when four near-identical handlers sit side by side.

I want the existing scenarios to run once per field, so the fixture gets a small helper, keyFields(), that returns the four QLineEdit pointers in order. Both tests can then loop over the same list. The alternative is to copy the key2 block three times, but the copies would drift apart, and a copied block that still names key2 is the very mistake the tests should catch. A parameterised suite would also work, but it would need a second fixture for what is a plain inner loop here.

Take 64 Bits, where the limit is 10. Today eleven "a" characters go into key2 without a message, because each key press sees at most ten characters already there. The "7" then sees eleven, so the message names a length of 10 and the field restarts as "7". With the loop, the same sequence runs in key1, key2, key3 and key4. For 128 Bits each field takes 27 characters before the "7" is reported against 26. "a" is itself a hex digit, so the hex check stays quiet throughout.

The table entry without an encryption needs care. It picks "Disable Wireless" after the keys were shown and relies on key2 still being visible with a limit of 0. I have no firm ground for saying that the other three fields stay visible in that state, and it is an odd leftover state anyway. The loop therefore skips every field but key2 for that entry, which keeps the present check exactly as strong and claims nothing new. A comment says so, because the skip would otherwise look like an oversight.

For the hex check I keep the key1 and key4 scenario whole, since it also shows that a pending wrong character in one field is not reported by a key in another. After it, each field is cleared and takes "0fH" with no message. The next key, "2", must then report H, leave "0f2" in the field and leave "H" in char_. I use H where the first scenario uses G, so a char_ value left over from that scenario cannot satisfy the first pass. Later passes expect the same H again, but the message and the field text still have to be right for each field.

Clearing matters in both loops. In the hex test key1 starts with "aF1" and key4 with the unjudged "Z", which would be reported at the first new key if it stayed. In the length test each field still holds "7" from the 64 Bits round when the 128 Bits round begins. The messages list is emptied for each field as well, so an exact comparison with one expected message shows that the refusal happened once, for the field being typed into.

Four passes through the same lines would make a failure hard to place, so each pass opens a SCOPED_TRACE with the field's object name. The window probably names its controls after its members, in which case the trace reads key3 or similar beside the limit already traced. The helper returns a QList, so I include that header directly instead of relying on another one to bring it in. The window's own code needs no change, because this only confirms behaviour that should already hold.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -50,6 +51,8 @@
         // is reported, so tests can compare against w->security and the like.
         return f && qobject_cast<QComboBox*>(f->parentWidget()) ? f->parentWidget() : f;
     }
+    // The four key fields, top to bottom.
+    QList<QLineEdit*> keyFields() const { return {w->key1, w->key2, w->key3, w->key4}; }
     wifi* w = nullptr;
 };
 }  // namespace
@@ -257,19 +260,24 @@
             pick(w->wep_encryption, QString::fromLatin1(l.encryption));
         else
             pick(w->wireless_mode, QStringLiteral("Disable Wireless"));
-        ASSERT_TRUE(w->key2->isVisible());
-        w->key2->clear();
-        messages.clear();
-        // limit + 1 characters are accepted, since each key sees at most `limit` already typed.
-        // For 64 bits, 11 "a"s are kept and then "7" sees 11 > 10. "a" is a hex digit, so no hex
-        // message interferes.
-        type(w->key2, QString(l.limit + 1, u'a'));
-        EXPECT_TRUE(messages.isEmpty());
-        type(w->key2, QStringLiteral("7"));
-        EXPECT_EQ(
-            messages,
-            QStringList{QStringLiteral("Key field length of %1 has been exceeded").arg(l.limit)});
-        EXPECT_EQ(w->key2->text(), QStringLiteral("7"));
+        for (QLineEdit* key : keyFields()) {
+            // Both encryptions are checked in all four fields, "Disable Wireless" in key2 alone.
+            if (!l.encryption && key != w->key2) continue;
+            SCOPED_TRACE(qPrintable(key->objectName()));
+            ASSERT_TRUE(key->isVisible());
+            key->clear();
+            messages.clear();
+            // limit + 1 characters are accepted, since each key press sees at most `limit` already
+            // typed. For 64 bits, 11 "a"s are kept and then "7" sees 11 > 10. "a" is a hex digit,
+            // so no hex message interferes.
+            type(key, QString(l.limit + 1, u'a'));
+            EXPECT_TRUE(messages.isEmpty());
+            type(key, QStringLiteral("7"));
+            EXPECT_EQ(messages,
+                      QStringList{
+                          QStringLiteral("Key field length of %1 has been exceeded").arg(l.limit)});
+            EXPECT_EQ(key->text(), QStringLiteral("7"));
+        }
     }
 }
 
@@ -291,6 +299,20 @@
     EXPECT_EQ(w->key4->text(), QStringLiteral("Z"));
     EXPECT_EQ(w->char_, QStringLiteral("G"));
 
+    // Each of the four fields refuses a wrong digit in the same way.
+    for (QLineEdit* key : keyFields()) {
+        SCOPED_TRACE(qPrintable(key->objectName()));
+        key->clear();  // key4 still holds the unchecked "Z"
+        messages.clear();
+        type(key, QStringLiteral("0fH"));
+        EXPECT_TRUE(messages.isEmpty());
+        type(key, QStringLiteral("2"));
+        EXPECT_EQ(messages, QStringList{"Invalid Hex character entered H.  Hex character must be 0 "
+                                        "to 9, or A to F"});
+        EXPECT_EQ(key->text(), QStringLiteral("0f2"));
+        EXPECT_EQ(w->char_, QStringLiteral("H"));
+    }
+
     // validate_char accepts one hex digit of either case. Empty text, letters past F, the
     // characters next to 0-9 and A-F, and two characters are refused.
     for (const char* c : {"0", "9", "a", "f", "A", "F"}) EXPECT_TRUE(w->validate_char(c)) << c;
